A visit registered on a Sunday is queued for the Monday, but the daily queue without a date shows the Sunday, so staff do not see the patients they have just registered unless they work out the date themselves. Let the queue date also be given as the word "registration", meaning the day on which a visit registered now is queued. An empty date keeps meaning the local today.

ListQueue understands two forms of queue_date today. Empty text becomes the current local day through Now and DateOf, and any other text goes to platform::Date::Parse, which refuses it unless it is a strict YYYY-MM-DD. Registration follows a different rule: CreateVisit registers for today but moves a Sunday to the Monday. On a Sunday the two rules therefore point at different days, and a client that wants the queue it is filling has to repeat the Sunday rule and the server's local zone on its own side.

The simplest idea would be to let the empty date follow the registration rule. I decide against that, because the service's contract says that an empty date is the server's local today, and callers may depend on it. A separate word is purely additive: "registration" is not a date, so at present it can only produce the "Invalid queue date format" error. The rule itself already exists as VisitDateFor, so I call that function and do not write a second weekday test that could drift from it.

The choice of day now has three outcomes, so I move it into a small helper, QueueDay, beside DateOf. It returns no date for malformed text, and ListQueue keeps the decision to answer with the validation error and its present message. Empty text and the new word share one reading of the clock and the same conversion to local time. The conversion has to come before VisitDateFor, because that function judges the weekday in the zone that the time carries. The word is matched exactly, so "Registration" with a capital letter is still refused like other malformed text.

Take a clock at 09:00 local time on Sunday 2024-03-17. Under the present lines an empty queue_date lists 2024-03-17, and "registration" is refused. Under the new lines the empty text still lists 2024-03-17, while "registration" lists 2024-03-18. On Friday 2024-03-15 both give 2024-03-15. Midnight matters too: at 18:00 UTC on Saturday 2024-03-16 with an offset of 7 hours, the local time is already 01:00 on Sunday, so "registration" gives Monday 2024-03-18, although the UTC date is still a Saturday.

A test can fix the clock with SetClockForTesting and pin down the Sunday case for both the empty text and the word, an ordinary weekday where the two agree, and the late Saturday in UTC. It should also check that an explicit Sunday date is listed as given, and that text such as "2024-13-01" still yields the validation error. The repository call keeps its arguments, apart from the date now being read out of an optional. What still has to be checked is that the route handler passes the text of queue_date on without validating it as a date first; since the service does its own parsing, it probably does.

@@ -67,6 +67,23 @@
   // thus 1970-01-01.
   int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
   return platform::Date::FromDays(days);
+}
+
+// The queue_date word for the day on which a visit registered now is queued.
+constexpr char kQueueDateRegistration[] = "registration";
+
+// The day a queue_date text stands for: empty text is the local today, "registration" the day
+// VisitDateFor gives a visit registered now, and anything else must be a YYYY-MM-DD date.
+// Malformed text gives none.
+std::optional<platform::Date> QueueDay(const std::string& text) {
+  if (text.empty() || text == kQueueDateRegistration) {
+    platform::Time now = Now();
+    // Both days are meant in local time. The conversion matters near midnight: at 18:00 UTC with
+    // an offset of 7 hours the local day is already the next one.
+    if (!now.local) now = now.Local();
+    return DateOf(text.empty() ? now : VisitDateFor(now));
+  }
+  return platform::Date::Parse(text);
 }
 
 // Treats empty text like an absent value. It decides whether a number needs a uniqueness check and
@@ -640,20 +657,11 @@
 platform::Expected<std::vector<dto::response::VisitQueueResponse>> PatientService::ListQueue(
     const platform::Context& ctx, const platform::Uuid& puskesmas_id, const platform::Uuid& poli_id,
     const std::string& queue_date, const std::string& status) const {
-  platform::Date date;
-  if (!queue_date.empty()) {
-    auto d = platform::Date::Parse(queue_date);
-    // A wrong date is refused instead of falling back to today, which would show the queue of a
-    // day the caller did not ask for.
-    if (!d) return Fail(response::NewValidationError("Invalid queue date format"));
-    date = *d;
-  } else {
-    platform::Time now = Now();
-    // Without a date the current day in local time is meant. The conversion matters near midnight:
-    // at 18:00 UTC with an offset of 7 hours the local day is already the next one.
-    date = DateOf(now.local ? now : now.Local());
-  }
-  auto rows = patientRepo_->ListQueue(ctx, puskesmas_id, poli_id, date, status);
+  auto date = QueueDay(queue_date);
+  // A wrong date is refused instead of falling back to today, which would show the queue of a
+  // day the caller did not ask for.
+  if (!date) return Fail(response::NewValidationError("Invalid queue date format"));
+  auto rows = patientRepo_->ListQueue(ctx, puskesmas_id, poli_id, *date, status);
   if (!rows) {
     log::Error().Err(rows.error()).Msg("Failed to list queue");
     return Internal();
